When memory runs out while an LSDX file is read, the user gets a German error that names the file. The same shortage while the text of a save is built, or while the backup copy is made, surfaces as a bare standard exception that names no file. A read that exceeds the largest possible string size escapes in the same way. These cases should also end in our German error with the path. For a save, it should also say that the file is unchanged, so that users know where they stand. Existing message texts stay as they are.

The rule in this program is that every failure a user can meet is an `Error` with a German message that names the file. `read_lsdx_file` follows it for one memory failure: it catches `std::bad_alloc` around `read_whole_file` and throws `Error` with `lsdx_too_large_message(path)`. The other two operations here that handle a whole file do not. `write_lsdx_file` passes `serialize_lsdx(document)` straight into `write_file_atomically`, and `make_lsdx_backup` calls `copy_file_if_free` with nothing around it.

The save matters most. `serialize_lsdx` builds the complete text while the tree is still in memory, so a document that just fitted when it was loaded can fail at this point. The renaming code calls `write_lsdx_file` in the middle of its work, and a user who sees only the text of a standard exception there cannot tell which file is meant or whether it is damaged. The backup is less exposed, because a copy probably needs only a small buffer. However, merge and undo runs both make one, and a shortage there deserves the same kind of answer.

There is also a gap in the read. A `std::string` asked to grow beyond its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`, so the present handler misses it. On a 64-bit system this is remote, and whether `read_whole_file` can reach it depends on how it sizes its buffer, which still has to be checked. For the user the meaning is the same, namely that the file is too large to hold, so `lsdx_too_large_message` is the right text for it too.

Two exception types at three call sites would mean six nearly identical handlers. I prefer one small template, `with_memory_error`, which runs a step and translates both exceptions into an `Error`. It takes the message as a callable and not as a finished string. The text is then built only on failure, after unwinding has released whatever the step had allocated, which is also when the present handler in `read_lsdx_file` builds it. An `Error` thrown by the step itself passes through untouched, because `Error` derives from `std::runtime_error` and neither handler matches it.

I do not reuse `lsdx_too_large_message` for the save. Its wording fits a file that cannot be read in, but after a failed save the open question is what happened to the file on disk. The comment in `write_lsdx_file` already gives the answer: the text is complete before the write starts, so a failure while serializing leaves the file untouched. The new message says this to the user.

That promise limits what may be wrapped. If `write_file_atomically` were inside the guarded step, a failed allocation after its rename would produce a message that claims an unchanged file although the new one is already in place. I therefore serialize into a local `bytes` under the guard and call `write_file_atomically` outside it. A memory failure inside the write still escapes as it does today. Handling it properly belongs to the file layer, which knows how far the write has come.

For the backup, only the call to `copy_file_if_free` goes inside the guard. `refuse_own_file_link` stays in front of it and keeps its own error, and a false result still moves the loop on to the next number. The message for exhausted names already starts with "Sicherungskopie kann nicht angelegt werden: " and puts its reason in parentheses. I move that frame into `backup_failed_message`, so that both failures read alike, and the text for exhausted names comes out character for character as before.

Take a save to /a/b/p.lsdx in which `serialize_lsdx` throws `std::bad_alloc`. Under the present lines that exception leaves `write_lsdx_file` as it is, and its text contains no path. Under the new lines the caller receives an `Error` reading "LSDX-Datei kann nicht gespeichert werden, der Hauptspeicher reicht nicht: /a/b/p.lsdx (die Datei ist unverändert)". If the copy for a backup of the same file runs out of memory, the result is "Sicherungskopie kann nicht angelegt werden: /a/b/p.lsdx (der Hauptspeicher reicht nicht)".

The visible difference for callers is the exception type in these cases. Code that catches `Error` now also sees them, and probably no caller relies on `std::bad_alloc` coming out of a save or a backup. Results on success do not change, and the bytes handed to `write_file_atomically` are still exactly what `serialize_lsdx` returns. The comment at the top of the file credits only the read with the German error, so it has to cover the save and the backup as well.

A test should make allocation fail during serialization, for example with a replaced `operator new` that refuses large requests. It should then check the full message and compare the file's bytes before and after. A second test should do the same for the backup and check that no file is left under the candidate name. A third should pin the text for exhausted names, since its construction moves. The `std::length_error` branch is hard to reach with a real file, so I would review it by reading and not force it with an artificial hook.

@@ -1,12 +1,14 @@
 /*
  * Joins the file helpers to the LSDX parser and serializer, so that a path can be loaded as a
  * tree, walked tag by tag, saved or backed up. The loaders and the tag scan all take their bytes
- * from read_lsdx_file, which turns running out of memory during the read into the German Error. A
- * backup does not pass through the tree: it copies the file as it stands on disk.
+ * from read_lsdx_file. Running out of memory while a file is read, turned back into text or copied
+ * for a backup ends in a German Error that names the file. A backup does not pass through the
+ * tree: it copies the file as it stands on disk.
  */
 #include "project/lsdx_document.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "project/errors.h"
 #include "project/file_io.h"
@@ -15,12 +17,38 @@
 
 namespace trelvane {
 
+namespace {
+
+// Returns what step returns. When the memory does not suffice for it, throws an Error with the
+// text that message returns, since the standard exceptions name no file. length_error counts as
+// well: a string that would grow beyond its largest size throws it instead of bad_alloc.
+// message is called only after the step has given its memory back.
+template <typename Step, typename Message>
+auto with_memory_error(const Step& step, const Message& message) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw Error(message());
+    } catch (const std::length_error&) {
+        throw Error(message());
+    }
+}
+
+// Only for a save that fails before its write starts: it promises that the file is unchanged.
+std::string save_memory_message(const std::string& path) {
+    return "LSDX-Datei kann nicht gespeichert werden, der Hauptspeicher reicht nicht: " + path +
+           " (die Datei ist unverändert)";
+}
+
+std::string backup_failed_message(const std::string& lsdx_path, const std::string& reason) {
+    return "Sicherungskopie kann nicht angelegt werden: " + lsdx_path + " (" + reason + ")";
+}
+
+}  // namespace
+
 std::string read_lsdx_file(const std::string& path) {
-    try {
-        return read_whole_file(path);
-    } catch (const std::bad_alloc&) {
-        throw Error(lsdx_too_large_message(path));
-    }
+    return with_memory_error([&path] { return read_whole_file(path); },
+                             [&path] { return lsdx_too_large_message(path); });
 }
 
 LsdxDocument load_lsdx_file(const std::string& path) {
@@ -43,8 +71,11 @@
 
 void write_lsdx_file(const LsdxDocument& document, const std::string& path) {
     // The whole text is built before the write starts, so a failure while serializing leaves the
-    // file on disk untouched.
-    write_file_atomically(path, serialize_lsdx(document));
+    // file on disk untouched, and the message may say so. The write itself stays outside the
+    // guard: when it fails late, the new file may already be in place.
+    const std::string bytes = with_memory_error([&document] { return serialize_lsdx(document); },
+                                                [&path] { return save_memory_message(path); });
+    write_file_atomically(path, bytes);
 }
 
 std::string lsdx_backup_path(const std::string& lsdx_path, const std::string& file_stamp) {
@@ -62,12 +93,14 @@
         const std::string candidate = number == 1 ? first : first + "_" + std::to_string(number);
         // The exclusive create would pass a link by too, but a planted link is told, not skipped.
         refuse_own_file_link(candidate);
-        if (copy_file_if_free(lsdx_path, candidate, sync)) {
+        const bool copied = with_memory_error(
+            [&] { return copy_file_if_free(lsdx_path, candidate, sync); },
+            [&] { return backup_failed_message(lsdx_path, "der Hauptspeicher reicht nicht"); });
+        if (copied) {
             return candidate;
         }
     }
-    throw Error("Sicherungskopie kann nicht angelegt werden: " + lsdx_path + " (alle Namen ab " +
-                first + " sind vergeben)");
+    throw Error(backup_failed_message(lsdx_path, "alle Namen ab " + first + " sind vergeben"));
 }
 
 std::size_t count_lsdx_scans(const std::string& path) {
